The metadata tests fill their lists by hand through SetItem and SetString, which keep one item per id. Real files can hold an id twice: the GPS and interoperability directories both use ids 1 and 2. Append exists for such lists and GetId reads an id by position, yet no test calls either one directly. Please cover both: repeated ids stay in order, lookups find the last one even straight after an earlier lookup, records handed out before stay readable, bad positions raise EListError, and applying a list with repeated ids to an image gives the right result.

The opening comment describes the list as something SetItem and SetString fill: a new id goes to the end and a known id is replaced in its slot. It then says GetItem works by position and throws on a bad index. That account leaves out two public members of TVekImageMetadata, Append and GetId. Append is declared as adding an item without looking for one of the same id, and GetId as returning the id at a position without needing its value. Both deserve direct tests, and the comment should mention them.

Repeated ids are not an exotic case. The test on lookups among many items already says that the list holds ids 1 and 2 twice, once from the GPS directory and once from the interoperability directory. That list comes from a JPEG built in memory, though, so it exercises loading and lookup together. If Append started replacing an existing item, a failure there would probably point at the loader first. A list built by hand isolates the rule.

I considered adding only one more JPEG fixture, but that would repeat what the loaded list already shows and still leave Append uncalled by name. Building the rows with Append is shorter, and it lets me choose the types and lengths freely. It also makes the expected order obvious, because the rows are the expectation.

The main new test appends five rows: id 1 with "N", id 2 with a rational, id 1 with "R98", id 7 with no bytes, and id 2 with "0100". With SetItem the same calls would give three items, since the second 1 and the second 2 would replace the earlier ones. With Append the count has to be 5, and each position has to return the id, type, length and bytes of its own row.

The lookups on that list then have definite answers. IndexOf(1) is 2, IndexOf(2) is 4 and IndexOf(7) is 3, because IndexOf is documented as giving the last index that holds the id. Find(1) must therefore read "R98" and not "N". An implementation that stopped at the first match would return 0 for id 1, so the test separates the two directions clearly.

The empty row for id 7 checks that a zero-length value still counts as an item. It sits between other rows on purpose, so a list that skipped it would have the wrong count and would also shift the last row. I also append a copy of item 0 from the list's own bytes under id 3. Both the copy at index 5 and the source at index 0 must still read "N" afterwards.

For GetId, the natural home is the test that appends ids 272, 271 and 274 and already pins GetItem's bounds. Position 0 gives 272, position 1 gives 271 and position 2 gives 274. Positions 3 and -1 must raise EListError, as they do for GetItem. The existing GetItem checks stay as they are, so the two members are held to the same bounds side by side.

The test on handed-out values has a pointer called kept, taken before the list grows and before id 50 is replaced with 1000 bytes. Appending a second item of id 1 is a sharper variant, since the new item has the same id as the one kept points at. Find(1) has to return a different record that reads "later", while kept still reads "kept". If Append reused the old slot, one of those two checks would fail.

The most interesting case is a lookup that runs just before an Append. The class remembers its last lookup, so a repeated question about the same id can be answered without a search. In the test on fresh lookups, IndexOf(2) gives 1 and Find(2) reads "b". After appending another item of id 2, the correct answer is 2 and the text "b again". A remembered index that was not dropped would still say 1.

That failure would be easy to miss, because index 1 really does hold an item of id 2; it is just no longer the last one. The existing checks around it cover an id that was absent and then added, and an id that was cleared away. Neither catches a remembered position that is valid but out of date. The comment above the test lists SetString, Clear and Swap as the calls a result must not outlive, so Append belongs in that list too.

Applying is where repeated ids have consequences outside the list. ApplyTo sets the items on the image in list order, and the image replaces an existing item of the same entry or appends a new one. When id 271 is appended first with "first" and later with "last", the image should end up with one item of id 271 that reads "last". I count the items of that id as well as reading the value, because Find alone would hide a leftover duplicate.

Ids 1 and 2 are the exception to that rule. The image layer treats a GPS reference and an interoperability index as different entries even though they share an id, and it tells them apart by the length of the value. "N" with its zero is 2 bytes and "R98" with its zero is 4, so both must survive. I collect the values of id 1 with GetId and GetItem and expect "N" followed by "R98", which also gives GetId a realistic use.

The same list has two items of id 274. The first has 3 bytes of type 3, which is not a whole number of shorts, and the second is a proper short with the value 6. ApplyTo should return a single 274 for the refused item, and the image should still hold the valid one. This shows that a refusal concerns one item and does not write off its id, which a caller that reads the refused ids should know.

One question I leave open is which of two items SetItem replaces when an id is repeated. The declaration only speaks of the item of that id, so a check on it would pin down something that is probably true but not promised. Everything else I expect follows from the documented behaviour of Append, GetId, IndexOf, ApplyTo and the image's own setter. No production code has to change, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Exercises TVekImageMetadata, an ordered list of property items keyed by numeric id, and the free
  * function SetStringProperty. SetItem and SetString append a new id at the end, or replace an
- * existing item in its slot by taking the new type, length and bytes. IndexOf, Has and Find all
- * look an id up; GetItem works by position and throws on a bad index. LoadFromImage replaces the
+ * existing item in its slot by taking the new type, length and bytes. Append always adds an item,
+ * so one id may occur more than once, as it can in a file. IndexOf, Has and Find all look an id up,
+ * and the last item of that id is the one found; GetItem and GetId work by position and throw on a
+ * bad index. LoadFromImage replaces the
  * whole list with an image's properties, and ApplyTo writes the list back and returns the ids the
  * image refused. Later tests check that value pointers handed out earlier stay readable while
  * other items change, and that each value buffer is released exactly once.
@@ -53,6 +55,12 @@
     // item.
     EXPECT_THROW((void)metadata.GetItem(3), toolkit::EListError);
     EXPECT_THROW((void)metadata.GetItem(-1), toolkit::EListError);
+    // GetId reads the same positions and has the same bounds.
+    EXPECT_EQ(metadata.GetId(0), 272u);
+    EXPECT_EQ(metadata.GetId(1), 271u);
+    EXPECT_EQ(metadata.GetId(2), 274u);
+    EXPECT_THROW((void)metadata.GetId(3), toolkit::EListError);
+    EXPECT_THROW((void)metadata.GetId(-1), toolkit::EListError);
 }
 
 TEST(ImageMetadata, ReplacingKeepsTheIndexAndTakesTypeLengthAndBytes)
@@ -88,6 +96,48 @@
     }
 }
 
+// A file may hold one id twice, so Append does not look for an existing item of the id it is given.
+TEST(ImageMetadata, AppendKeepsEveryItemOfARepeatedId)
+{
+    struct Row {
+        std::uint32_t Id;
+        std::uint16_t Type;
+        Bytes Value;
+    };
+    // Ids 1 and 2 occur twice with other items between them, as the GPS and the interoperability
+    // directory give them. Id 7 has no bytes and must still take a position.
+    const Row rows[] = {
+        {1, 2, Ascii("N")},
+        {2, 5, test::Rational(48, 1)},
+        {1, 2, Ascii("R98")},
+        {7, 7, Bytes{}},
+        {2, 7, test::Raw("0100")},
+    };
+    TVekImageMetadata metadata;
+    for (const Row& row : rows)
+        metadata.Append(row.Id, row.Type, row.Value);
+    ASSERT_EQ(metadata.Count(), 5);
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(metadata.GetId(index), row.Id);
+        const TPropertyItem& item = metadata.GetItem(index);
+        EXPECT_EQ(item.type, row.Type);
+        EXPECT_EQ(item.length, row.Value.size());
+        EXPECT_EQ(ValueOf(item), row.Value);
+        ++index;
+    }
+    // A lookup finds the last item of a repeated id.
+    EXPECT_EQ(metadata.IndexOf(1), 2);
+    EXPECT_EQ(metadata.IndexOf(2), 4);
+    EXPECT_EQ(metadata.IndexOf(7), 3);
+    EXPECT_EQ(ValueOf(*metadata.Find(1)), Ascii("R98"));
+    // The bytes to append may be the list's own: the new item gets a copy and the source keeps its.
+    metadata.Append(3, 2, metadata.GetItem(0).Bytes());
+    EXPECT_EQ(ValueOf(metadata.GetItem(5)), Ascii("N"));
+    EXPECT_EQ(ValueOf(metadata.GetItem(0)), Ascii("N"));
+}
+
 TEST(ImageMetadata, HandedOutValuesSurviveChangesToOtherItems)
 {
     TVekImageMetadata metadata;
@@ -99,6 +149,11 @@
     for (std::uint32_t id = 2; id < 200; ++id)
         metadata.SetItem(id, 4, Bytes(id, 1));
     metadata.SetItem(50, 4, Bytes(1000, 2));
+    // A second item of id 1 is what lookups find from now on, but it has a record of its own.
+    metadata.Append(1, 2, Ascii("later"));
+    const TPropertyItem* later = metadata.Find(1);
+    EXPECT_NE(later, kept);
+    EXPECT_EQ(ValueOf(*later), Ascii("later"));
     EXPECT_EQ(ValueOf(*kept), Ascii("kept"));
 }
 
@@ -192,6 +247,39 @@
     EXPECT_TRUE(loaded.Has(282));
     EXPECT_FALSE(loaded.Has(700));
     EXPECT_FALSE(loaded.Has(274));
+}
+
+TEST(ImageMetadata, ApplyingRepeatedIdsSetsTheLastValueOfEachEntry)
+{
+    auto image = imaging::Image::FromPixels(imaging::RgbaImage{2, 2, Bytes(16, 0xFF)});
+    ASSERT_EQ(image->GetLastStatus(), imaging::Status::Ok);
+    TVekImageMetadata source;
+    source.Append(271, 2, Ascii("first"));
+    source.Append(1, 2, Ascii("N"));  // a GPS latitude reference
+    source.Append(274, 3, Bytes{1, 0, 0});  // one and a half shorts
+    source.Append(1, 2, Ascii("R98"));  // an interoperability index
+    source.Append(274, 3, U16(6));
+    source.Append(271, 2, Ascii("last"));
+    // Only the first item of id 274 is refused; the second one is set all the same.
+    EXPECT_EQ(source.ApplyTo(*image), (std::vector<std::uint32_t>{274}));
+    TVekImageMetadata loaded;
+    loaded.LoadFromImage(*image);
+    ASSERT_TRUE(loaded.Has(271));
+    ASSERT_TRUE(loaded.Has(274));
+    EXPECT_EQ(ValueOf(*loaded.Find(271)), Ascii("last"));
+    EXPECT_EQ(ValueOf(*loaded.Find(274)), U16(6));
+    // The two items of id 271 are one entry to the image. Those of id 1 belong to two directories,
+    // which the image tells apart by the length of the value, so both are kept.
+    int makes = 0;
+    std::vector<Bytes> references;
+    for (int i = 0; i < loaded.Count(); ++i) {
+        if (loaded.GetId(i) == 271)
+            ++makes;
+        else if (loaded.GetId(i) == 1)
+            references.push_back(ValueOf(loaded.GetItem(i)));
+    }
+    EXPECT_EQ(makes, 1);
+    EXPECT_EQ(references, (std::vector<Bytes>{Ascii("N"), Ascii("R98")}));
 }
 
 TEST(ImageMetadata, ALookupFindsTheLastItemOfAnIdAmongMany)
@@ -234,7 +322,7 @@
 }
 
 // Every lookup must reflect the current contents. A result from an earlier lookup must not survive
-// SetString, Clear or Swap.
+// SetString, Append, Clear or Swap.
 TEST(ImageMetadata, ALookupSeesWhatWasAddedOrClearedSinceTheLookupBefore)
 {
     TVekImageMetadata metadata;
@@ -243,6 +331,10 @@
     metadata.SetString(2, "b");
     EXPECT_EQ(metadata.IndexOf(2), 1);
     EXPECT_EQ(ValueOf(*metadata.Find(2)), Ascii("b"));
+    // Index 1 still holds an item of id 2 after this, but no longer the last one.
+    metadata.Append(2, 2, Ascii("b again"));
+    EXPECT_EQ(metadata.IndexOf(2), 2);
+    EXPECT_EQ(ValueOf(*metadata.Find(2)), Ascii("b again"));
     metadata.Clear();
     EXPECT_FALSE(metadata.Has(2));
     EXPECT_EQ(metadata.Find(2), nullptr);
